The camera scanner accepts a barcode whose text is empty or only whitespace, and closes with that useless answer. A blank code should count as no code read, so that scanning goes on and the person can hold up the right label. Codes with visible text must be delivered exactly as before.

When a decode ends, the coroutine clears `busy_`, returns if `done_` is set, and then tests only `if (text)`. That test asks whether the optional holds a value, not whether the value says anything. Symbologies such as Code 128 and QR can validly encode nothing but spaces or line breaks, so such a symbol takes the success path: `done_` becomes true and the dialog goes on to close. Whoever awaits `scanWithCamera()`, the product form for instance, then gets an engaged optional around a blank string, which it probably treats as a real code.

I want the blank check here rather than in the callers. By the time a caller sees the answer, the dialog has closed and the person has to open it again. Here the camera is still on, and asking for another frame is enough. `busy_` is already false at this point, so `requestFrame()` is not refused on that account. The branch has to come before `done_` is set, because a finished dialog asks for no more frames. I also don't want to treat a blank code as a failure: the frame was decoded correctly, and an error would stop a camera that works.

With a text of two spaces, the present code enters the success branch and answers with those two spaces. With the new check, `isBlank` finds no character outside its whitespace set, so the dialog requests the next frame and stays open. An empty string gives the same result, since `find_first_not_of` returns `npos` for it. For " 4006381333931" the search stops at the 4, so the text goes on as it does today, leading space included. I deliberately don't trim, because spaces may belong to a code's content.

The set covers ASCII whitespace only, so a text made of a non-breaking space still counts as a code. A blank label held in view is simply read again until it is moved away, and I don't log it because that could repeat for every frame. A test should feed a frame with a whitespace-only code, check that the dialog stays open and asks for another frame, and then check that a normal code closes it with its exact text.

@@ -41,6 +41,13 @@
   nlohmann::json effect = nlohmann::json::object();
   effect["kind"] = "cameraFrame";
   return effect;
+}
+
+// A symbol can be valid and still hold nothing but spaces or line breaks, or no text at all. Only
+// the decision is made here: a text with anything else in it is delivered untrimmed, because
+// spaces may be part of a code.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 // Insecure is left out because another try on the same page would meet the same block; Starting
@@ -163,6 +170,13 @@
   // the loop would stall.
   busy_ = false;
   if (done_) co_return;
+  // A blank code counts as none read: the dialog stays open and looks at the next frame, so that
+  // the person can hold up another code. Not logged, since the same label may be read again in
+  // every frame until it is moved away.
+  if (text && isBlank(*text)) {
+    requestFrame();
+    co_return;
+  }
   if (text) { // a code read is good even if the camera was restarted meanwhile
     // Set before closing, so that neither a page reload nor a late frame starts the camera or a
     // decode again.
